When drift on a commit has been acknowledged, get_commit shows it only as loose tag names and a signature, so every client has to know the tag wording to learn why, by whom and when. The answer should also carry a driftAcknowledgement object with reason, acknowledgedBy and acknowledgedAt. Commits without the drift tag should answer as they do now, and stored records should stay the same.

acknowledge_drift records one event in four rows: three tags (kDriftTag, kReasonPrefix plus the reason, and "acknowledged-by: " plus the display name) and a signature with the role drift_acknowledgement. get_commit returns those rows as they are stored, inside the tags and signatures lists. A client that wants to show why a drift was accepted must therefore match prefixes in tag names and find the right signature by its role. That knowledge belongs beside the code that writes the records.

I want get_commit to assemble the event itself. It already holds both lists when it is about to return, so a small function over those two Json values is enough and needs no further query. I prefer this to new columns or a separate table, because the stored form would then change and older acknowledgements would need migrating. The two lists stay in the answer untouched, since a client may already read them. For the same reason the new object appears under its own key, driftAcknowledgement.

Take a commit acknowledged by a user whose display name is "Shift Lead", with the reason "sensor swap". At present the tags list holds three names, among them "acknowledged-by: Shift Lead", and nothing ties them to the signature. With the change the same answer also has driftAcknowledgement, with reason "sensor swap", acknowledgedBy "Shift Lead" and acknowledgedAt equal to that signature's signedAt. A commit whose only tag is "release-1" gives the same answer as before, without the new key.

kDriftTag alone decides whether the object exists, so a tag that merely begins with the reason prefix does not create one. CommitSpec lets demonstration data supply its own tags and signatures, so a commit could carry the drift tag without the other records. In that case I leave out the missing members instead of inventing empty values, and the object may even be empty, which still says that the drift is acknowledged. If several tags share a prefix, the last one in the list wins. The prefix test applies only at the start of a name, so a reason that itself contains "acknowledged-by: " is still read as the reason.

The writer and the reader must agree on the texts, so the "acknowledged-by: " prefix and the signature role become constants that acknowledge_drift uses as well, with the same values as today. A test should acknowledge a drift, read the commit and check all three members against the reason, the display name and the signature's time, and also check that the tags list still holds the three names. A second test should read a commit without the drift tag and expect the key to be absent. It still has to be checked that no client rejects unknown keys in this answer.

@@ -73,6 +73,33 @@
   return tags;
 }
 
+// The tag naming who acknowledged a drift is this prefix plus the display name; the signature
+// made with it has this role.
+constexpr const char* kAcknowledgedByPrefix = "acknowledged-by: ";
+constexpr const char* kDriftRole = "drift_acknowledgement";
+
+// The acknowledgement of a drift, read back from the tags and the signature acknowledge_drift
+// writes; null without the drift tag. A member is present only when its record is.
+Json drift_acknowledgement_of(const Json& tags, const Json& signatures) {
+  bool acknowledged = false;
+  Json ack = Json::object();
+  for (const Json& tag : tags) {
+    const std::string name = tag.at("name").get<std::string>();
+    if (name == kDriftTag) {
+      acknowledged = true;
+    } else if (name.rfind(kReasonPrefix, 0) == 0) {
+      ack["reason"] = name.substr(std::string(kReasonPrefix).size());
+    } else if (name.rfind(kAcknowledgedByPrefix, 0) == 0) {
+      ack["acknowledgedBy"] = name.substr(std::string(kAcknowledgedByPrefix).size());
+    }
+  }
+  if (!acknowledged) return nullptr;
+  for (const Json& sig : signatures) {
+    if (sig.at("roleCode").get<std::string>() == kDriftRole) ack["acknowledgedAt"] = sig.at("signedAt");
+  }
+  return ack;
+}
+
 }  // namespace
 
 Json CommitStore::list_commits(const std::string& machine_id, int limit, const std::optional<std::string>& kind) {
@@ -102,6 +129,9 @@
   c["crCommits"] = change_requests_of(db, id);
   c["signatures"] = signatures_of(db, id);
   c["tags"] = tags_of(db, id);
+  // The key is present only when the commit's drift has been acknowledged.
+  Json ack = drift_acknowledgement_of(c["tags"], c["signatures"]);
+  if (!ack.is_null()) c["driftAcknowledgement"] = ack;
   return c;
 }
 
@@ -125,11 +155,11 @@
   // The drift tag, the reason tag and the tag naming the acknowledger's display name are inserted
   // together with a drift_acknowledgement signature, so all four appear or none.
   for (const std::string& name : {std::string(kDriftTag), std::string(kReasonPrefix) + why,
-                                  std::string("acknowledged-by: ") + user.display_name}) {
+                                  std::string(kAcknowledgedByPrefix) + user.display_name}) {
     db.prepare("INSERT INTO tags (commit_id, name) VALUES (?, ?)").bind_all(commit_id, name).run();
   }
   db.prepare("INSERT INTO signatures (id, commit_id, role_code, signed_at) VALUES (?, ?, ?, ?)")
-      .bind_all(random_uuid(), commit_id, std::string("drift_acknowledgement"), now_ms())
+      .bind_all(random_uuid(), commit_id, kDriftRole, now_ms())
       .run();
   tx.commit();
   return Json{{"commitId", commit_id}, {"acknowledged", true}};
